The product words of the project command are kept by hand in three tables, kProducts, kSwitches and the names array in dump, plus a loop bound of 4 that has to match them. Someone who adds a product and misses one of these gets a wrong designer switch or a product that "new" cannot find. Please keep each product's word and switch in one place. The new, resave and place branches also each repeat the same way of saving with warnings off; that should exist once too. Output, messages and exit codes must stay as they are, and "new prints" must still be refused.

The product vocabulary is spread over three arrays. kProducts holds the words that "new" accepts, kSwitches holds the designer switch at the same index, and names inside dump holds the words again, indexed by m_nProductType, with "prints" as a fifth entry. The comments ask the reader to keep the first two in step and to raise the loop bound of 4 by hand. Nothing in the code enforces any of this.

The failure modes are quiet. If a word is added to kProducts and the bound stays at 4, "new" never reaches it and answers with the usage text. If the bound is raised but kSwitches is forgotten, kSwitches[product] reads past the end of the array. If an entry goes into a different place in one of the two, the document is created as another product without any complaint. None of this is wrong today, because the four pairs line up, but it is a poor basis for the next change.

I put word and switch into one row type and make kProducts a table of such rows. A word and its switch then cannot drift apart, because they stand side by side. The loop in "new" becomes a range-based for over the table, so the bound of 4 disappears together with the comment that warns about it.

The names array in dump can go as well. Its first four entries are the same words in the same order as kProducts, so a fifth row for "prints" makes the table usable for both purposes, and dump reads the name member of the row at m_nProductType. The requirement that the order follows the values of that type still exists, so its comment moves to the table. I do not add a range check on m_nProductType, because dump has none now and the table has five entries, just like names.

The row for "prints" needs care, because "new" must not start to accept it. It has no switch, so I store nullptr there. In "new" I replace the index product, which starts at -1, with a pointer designerSwitch that starts at nullptr and takes the switch of the matching row. One test for a null pointer then covers both an unknown word and "prints", and both end in qbUsage before makeDocument is called. The alternative is to keep "prints" in a separate list for dump, but that leaves the other four words written twice.

For example, with `project new calendar OUT` the present loop stops changing product at 1, and kSwitches[1] gives "/kalender". With the table, the second row matches and designerSwitch is "/kalender", so makeDocument receives the same argument. With `project new prints OUT` the present loop finds nothing among four words, product stays -1, and qbUsage returns 2. With the table, the fifth row does match, but its switch is nullptr, so the same usage text and the same 2 come back. A dump of a document whose m_nProductType is 4 prints product=prints in both cases.

The second repetition is the save. All three writing branches set m_bWarnings to false, convert the path argument with QString::fromLocal8Bit and call OnSaveDocument. A small saveDocument function takes the document and the path as it stands in the arguments, does these steps and returns the result of OnSaveDocument. A branch can then no longer save with the warnings left on by oversight.

I let the function return a bool instead of an exit code. The new and resave branches report a failed save through qbFail with "cannot write %s", while place only returns 1 and says nothing of its own. Moving the message into the function would give place an extra line on stderr, which changes what a caller sees. With a bool, each branch keeps its own answer, at the price of the qbFail line still standing in two branches.

The order of operations also holds. In "new" the warnings are switched off after CompleteStartUp and right before the save, and in resave and place the assignment comes directly before the save too. Since the assignment is the first statement of saveDocument, nothing that runs earlier in any branch sees a different value. In place the path is still a[1], so the project that was opened is the one written back. The usage text probably spells out the product words as well; it is prose for the reader, so I leave it alone, and a new product still needs a look there.

A test should pin down the mapping and the refusals. Creating each of book, calendar, poster and cards and then dumping the file should give the matching product= line, which checks word, switch and order together. `new prints` and `new` with an unknown word should both return 2 and leave no output file. For the save, a resave to a path that cannot be written should return 1 with the "cannot write" text, and place on a project that cannot be written should return 1 without that text.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The index is shared with kSwitches: "calendar" at 1 selects "/kalender" at 1. A product added to
-// one table needs its partner at the same place in the other, and the loop bound of 4 in
-// cmdProject raised.
-const char *const kProducts[] = {"book", "calendar", "poster", "cards"};
-const char *const kSwitches[] = {"/buch", "/kalender", "/poster", "/karte"};
+// A product's word on qbtool's command line and in a dump, and the designer switch that creates it.
+struct ProductRow {
+    const char *name;
+    const char *designerSwitch; // null: dump can name the product, but "new" cannot create it
+};
+
+// Indexed by m_nProductType, so the order must follow the values of that type.
+const ProductRow kProducts[] = {
+    {"book", "/buch"},
+    {"calendar", "/kalender"},
+    {"poster", "/poster"},
+    {"cards", "/karte"},
+    {"prints", nullptr},
+};
 
 void line(const QString &s) { std::printf("%s\n", s.toUtf8().constData()); }
 
@@ -27,11 +36,8 @@
 // objects indented below it.
 void dump(const CDrelmoDoc &doc)
 {
-    // Indexed by m_nProductType, so the order must follow the values of that type. "prints" has no
-    // partner in kProducts: dump can name it, but "new" cannot create it.
-    static const char *const names[] = {"book", "calendar", "poster", "cards", "prints"};
     line(QStringLiteral("version=%1").arg(doc.m_strVersion));
-    line(QStringLiteral("product=%1").arg(QLatin1String(names[doc.m_nProductType])));
+    line(QStringLiteral("product=%1").arg(QLatin1String(kProducts[doc.m_nProductType].name)));
     line(QStringLiteral("format=%1 %2").arg(doc.m_nFormat).arg(doc.m_formats[doc.m_nFormat].m_strName));
     line(QStringLiteral("pageSize=%1x%2").arg(doc.m_nPageWidth).arg(doc.m_nPageHeight));
     line(QStringLiteral("pageCount=%1").arg(doc.m_nPageCount));
@@ -81,6 +87,14 @@
     }
 }
 
+// Saves with the document's warnings off; path is as it stands in the arguments. False when the
+// document was not saved: what to say about that is left to the caller.
+bool saveDocument(CDrelmoDoc &doc, const std::string &path)
+{
+    doc.m_bWarnings = false;
+    return doc.OnSaveDocument(QString::fromLocal8Bit(path.c_str()));
+}
+
 } // namespace
 
 // The first word and the exact number of arguments choose the branch, and each branch returns its
@@ -100,23 +114,22 @@
         DocSession session("project");
         const QString warningsOff = QStringLiteral("0");
         if (a[0] == "new" && a.size() == 3) {
-            // Stays -1 when no product name matches, which ends in the usage text before a
-            // document is made.
-            int product = -1;
-            for (int i = 0; i < 4; ++i)
-                if (a[1] == kProducts[i])
-                    product = i;
-            if (product < 0)
+            // Stays null when no product name matches or the product has no switch, which ends in
+            // the usage text before a document is made.
+            const char *designerSwitch = nullptr;
+            for (const ProductRow &row : kProducts)
+                if (a[1] == row.name)
+                    designerSwitch = row.designerSwitch;
+            if (!designerSwitch)
                 return qbUsage("project");
             // The document is told its product by the switch, as if it stood on the designer's
             // command line.
-            auto doc = session.makeDocument({QLatin1String(kSwitches[product])});
+            auto doc = session.makeDocument({QLatin1String(designerSwitch)});
             if (!doc)
                 return 1;
             doc->OnNewDocument();
             doc->CompleteStartUp(); // as the designer's start-up: catalogue and calendar grids
-            doc->m_bWarnings = false;
-            if (!doc->OnSaveDocument(QString::fromLocal8Bit(a[2].c_str())))
+            if (!saveDocument(*doc, a[2]))
                 return qbFail("project", "cannot write %s", a[2].c_str());
             return 0;
         }
@@ -133,8 +146,7 @@
             auto doc = session.openProject(a[1]);
             if (!doc)
                 return 1;
-            doc->m_bWarnings = false;
-            if (!doc->OnSaveDocument(QString::fromLocal8Bit(a[2].c_str())))
+            if (!saveDocument(*doc, a[2]))
                 return qbFail("project", "cannot write %s", a[2].c_str());
             return 0;
         }
@@ -191,10 +203,9 @@
             // has to come before this.
             doc->m_pages[size_t(v[0])]->AddHead(std::move(obj));
             doc->m_usedPictures << picture;
-            doc->m_bWarnings = false;
             // Goes back into the project file that was opened; there is no separate output name as
             // with resave.
-            return doc->OnSaveDocument(QString::fromLocal8Bit(a[1].c_str())) ? 0 : 1;
+            return saveDocument(*doc, a[1]) ? 0 : 1;
         }
         // Reached by an unknown word or by a known one with the wrong number of arguments.
         return qbUsage("project");
